The test that a large image one frame short is not shown complete is harder to read than it needs to be. It spells out `e2e::` for helpers the file already imports. Its three checks of the header's percentage share one analysis that is modified between them, so each depends on what the previous one left. Make each check state its own figures, with the expected percentages unchanged.

The test has two halves. The first runs the simulator, drops one frame from the last capture and runs `imgcover` on what is left. The second builds an `imgcover::Analysis` by hand and asks `make_header` for its percentage three times. Both halves carry repetition that hides what is being tested. The first writes `e2e::sh`, `e2e::read_file`, `e2e::kFramesim`, `e2e::kImgcover` and `e2e::Ran` in full, although using declarations at the top of the file already bring those names in. It also joins `w.path()`, a slash and the name to write a file back, which is the job of `Workdir::write`.

The second half matters more. One object `a` passes through all three checks, and only the fields that differ are assigned in between. To know what the second check covers, I have to remember that `imagesize` was set before the first. The third check sets only `unsettled_bytes` back to 0 and relies on `covered_bytes` still being 3000000 from the step before. If that reset were lost, the third check would see one unsettled byte and get "99.99%" where it expects "100.00%", and the cause would lie in the sequence of assignments, not in the header code.

I put the construction into a small lambda local to the test, taking the covered and unsettled byte counts and returning the header's percentage. Each call starts from a fresh `Analysis`, so the checks are independent and can be reordered. A table of rows with a loop would also work, but three cases are few enough that three direct `EXPECT_EQ` lines read better, and a failure then points at its own line. A helper at namespace scope would be wider than needed, because the image size of 3000000 belongs to this test's scenario. For the first half I add `lines_of` to the using declarations, so that the whole test can use short names consistently.

The values stay the same. With 3000000 - 163 bytes covered, which is 2999837, and none unsettled, the present lines expect "99.99%", and so does the call with those two figures. With all 3000000 covered and one byte unsettled, both forms expect "99.99%"; with none unsettled, both expect "100.00%". The shared object never had any other field assigned, so a default `Analysis` with the same three fields gives `make_header` the same input. It takes the analysis by const reference, so no earlier call could have altered the object either.

`Workdir::write` puts the bytes in a file of the given name inside the directory, so `w.write(last, kept)` should reach the same file as the joined path; I assume it joins the two in the same way. The frame is still erased at the same index, and the checks on the exit status and on the report's text are untouched. This is a change to the test alone, so it needs no new case: the same three percentages remain pinned, including the one where every byte is covered but one is still unsettled.

@@ -29,6 +29,7 @@
 using e2e::analysed;
 using e2e::kFramesim;
 using e2e::kImgcover;
+using e2e::lines_of;
 using e2e::Ran;
 using e2e::read_file;
 using e2e::sh;
@@ -106,29 +107,30 @@
 // The report and the watch's header of a large image a frame short: 99.99%, not 100.00%.
 TEST(Percent, ALargeImageAFrameShortIsNotShownComplete) {
     Workdir w;
-    ASSERT_EQ(e2e::sh(w.path(), e2e::kFramesim + " --out . --image-size 3000000 --loss 0").status,
-              0);
-    const std::string last = e2e::lines_of(e2e::read_file(w.path() + "/file_info.txt")).back();
-    std::vector<std::string> frames = e2e::lines_of(e2e::read_file(w.path() + "/" + last));
+    ASSERT_EQ(sh(w.path(), kFramesim + " --out . --image-size 3000000 --loss 0").status, 0);
+    const std::string last = lines_of(read_file(w.path() + "/file_info.txt")).back();
+    std::vector<std::string> frames = lines_of(read_file(w.path() + "/" + last));
     frames.erase(frames.begin() + 3);
     std::string kept;
     for (const std::string& f : frames)
         kept += f + "\n";
-    e2e::write_file(w.path() + "/" + last, kept);
-    const e2e::Ran r = e2e::sh(w.path(), e2e::kImgcover);
+    w.write(last, kept);
+    const Ran r = sh(w.path(), kImgcover);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("2,999,837 of 3,000,000 bytes covered (99.99%)"), std::string::npos)
         << r.out;
 
-    imgcover::Analysis a;
-    a.head.imagesize = 3000000;
-    a.covered_bytes = 3000000 - 163;
-    EXPECT_EQ(imgcover::make_header(a, imgcover::Look{}, {}).percent, "99.99%");
-    a.covered_bytes = 3000000;
-    a.unsettled_bytes = 1;
-    EXPECT_EQ(imgcover::make_header(a, imgcover::Look{}, {}).percent, "99.99%");
-    a.unsettled_bytes = 0;
-    EXPECT_EQ(imgcover::make_header(a, imgcover::Look{}, {}).percent, "100.00%");
+    // The header's percentage for an image of that size with these bytes covered and unsettled.
+    const auto header_percent = [](int64_t covered, int64_t unsettled) {
+        imgcover::Analysis a;
+        a.head.imagesize = 3000000;
+        a.covered_bytes = covered;
+        a.unsettled_bytes = unsettled;
+        return imgcover::make_header(a, imgcover::Look{}, {}).percent;
+    };
+    EXPECT_EQ(header_percent(3000000 - 163, 0), "99.99%");
+    EXPECT_EQ(header_percent(3000000, 1), "99.99%");
+    EXPECT_EQ(header_percent(3000000, 0), "100.00%");
 }
 
 } // namespace
